The loading screen tests mostly look at the moment of entry and at the scene that comes afterwards. A bar that fills at the wrong rate, a percentage that does not match the bar, a caption that flips during the run or a fade-out that starts too early could pass unnoticed. Most numbers in the scene table are never tried as a target, and the fader's opacity between its limits is barely checked. I want runs of the loading screen checked frame by frame from entry to exit, every table number tried, and the fader's rate pinned.

The loading screen is a process that lasts a few seconds, but several of these tests treat it as two endpoints. They look at the widgets just after entry, step until the scene name changes, and then check the name. In such a test, whatever goes wrong between those moments is found only if it also disturbs one of the endpoints.

The offline test shows this best. Its loop reads the label before each step, keeps only the last value and compares it with "100%". If the label stood at "0%" for the whole run and jumped to "100%" one frame before the end, that check would still pass. The captions are checked once, on entry, and not again.

The rate of the bar is just as loose. `LoadingScene` declares `kFillPerSecond` as 0.3, so a run should take about 3.3 seconds of game time. The offline loop accepts anything that finishes before game time 10. A bar that fills at 0.25 a second would need 4 seconds and still pass.

The cause is a lifetime problem. `fill` and `label` read live widgets, and the comment above them warns that they must not be called once the screen has been left. A test that steps until the target loads therefore has nothing left to inspect. The file already has one answer to this: `FaderWatch` is a component whose object is kept across loads, and it notes the fader's direction late in each frame.

I generalise that idea instead of adding a second mechanism. `RunWatch` replaces `FaderWatch` and stores one `RunFrame` per frame of the loading screen: game time, fill, label, both captions and the fader's direction. It works in `lateUpdate`, which the engine runs after `update` and before a requested scene change is applied, so the frame that asks for the target is recorded too. In scenes without a `LoadingScene` it stores nothing, so it can be created before entry.

The alternative is to sample in each test's stepping loop, as the offline test does now. That repeats the loop in every test, and it cannot see the last frame, because the widgets are gone when `engine.step` returns. Storing copies of the values avoids both problems. The creation of the watch and the call to `keepAcrossLoads` belong together, so `Loading` becomes a small fixture derived from `ShellFixture` with a `watchRun` method, and the test suite keeps its name.

The checks on a finished run go into one function, `expectWholeRun`. For each frame it computes the fill due from the first recorded frame and the game time that has passed since then, and it allows a difference of 0.006. One frame at 60 frames a second adds 0.005, so this tolerance is slightly more than one frame. With a bar at 0.25 a second, the frame one second after the first has gained 0.25 where 0.3 is due, and the check fails by 0.05.

The label needs some care, because I don't want to assume how the percentage is rounded. A whole percentage is less than one point away from the real value whether it is rounded down, up or to the nearest. So the function asks for a trailing percent sign and a number within 1.01 of the fill times 100. For the final frame it is strict: the fill must be 1, the label "100%" and the fader's direction 1. In any frame with a fill below 1 the direction must not be 1, which catches a fade-out that starts early.

Captions depend on whether an advert is due. Without one, the ordinary caption must be up and the advert caption down in every frame. With one, the advert caption must be up while the fill is below 0.5. I make no claim about the captions after the advert has been shown, because what the screen does with them then is probably a detail that these tests should not fix. The `advert` parameter selects between the two rules.

The offline, online and second-screen tests then get the whole-run check on top of what they assert already. The offline test must keep its present meaning, namely that "100%" is readable before the final frame begins. The second-to-last recorded frame holds exactly that text, so the check moves there and the hand-written loop becomes `stepUntilLeft`. Its size assertion comes first, so that the index is safe.

The pause test currently ends while the bar is still frozen, so it never shows that the bar resumes. I let it continue after the time scale is back at 1 and require the selection scene. Because the expected fill is computed from game time, the two seconds spent at scale 0 add nothing to it, and the same function verifies that the bar neither jumps nor loses ground after the pause. The label must stay still during the pause as well.

A new test walks through all numbers from 0 up to but not including `SceneTable::kCount` and compares each final scene name with the table's own name for that number. It also requires that the error about falling back to the main menu never appears. That matters for number 0 in particular, where a fallback and a correct load end in the same scene. The stored frames are cleared before each run, since otherwise the rate check would span two loading screens.

The fader cases have a similar gap. A negative expected value is a marker that only asks for an opacity above 0. The run of 1.25 seconds less two frames takes 73 frames, so at 0.8 a second the opacity should be about 0.0267, yet 0.5 would pass today. I replace the marker with the computed value and add a rising run from 0.2 that should reach 0.6 after half a second. Each case also gets its own `FadingSpeed`, which the header describes as alpha per second. At 1.6 a second, half a second should bring the opacity from 1 to 0.2.

Values between the limits are sums of many float steps, so they need a tolerance, and 1e-4 is ample for that. The clamped results and the held opacity of 0.4 must not become looser, so they keep `EXPECT_FLOAT_EQ`. The condition for the tolerant comparison is a non-zero direction together with an expected value strictly between 0 and 1.

The test that fills the bar by hand still serves a purpose, because it ties the turn of the fader to one exact frame. It moves to the shared watch, still created after entry, and asserts exactly one recorded frame with direction -1, then a second one with direction 1. This is as strict as the present comparison with a one-element vector.

@@ -2,10 +2,15 @@
  * Takes the loading screen from entry to the scene it leads to. A bar fills in game time, an armed
  * interstitial is shown at half way, and a full bar fades the scene out and loads the target. The
  * tests start the ad service if they need it, arm an advert through GameManager's static flags,
- * enter with a scene number and step frames until the screen is left. The fader's opacity limits
- * and its drawing are checked at the end.
+ * enter with a scene number and step frames until the screen is left. A watch kept across loads
+ * notes each frame of the loading screen, so a whole run can be checked once the screen has gone.
+ * The fader's rate, its opacity limits and its drawing are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/media/audio/AudioSource.h"
@@ -19,7 +24,69 @@
 
 namespace {
 
-using Loading = ShellFixture;
+// What the loading screen showed at the end of one frame.
+struct RunFrame {
+    double time;  // game time
+    float fill;
+    std::string label;
+    bool ordinaryCaption;
+    bool advertCaption;
+    int fading;  // the fader's direction, 0 without a fader
+};
+
+// Notes each frame of a loading screen late in that frame, before a scene change. Frames of other
+// scenes add no entry.
+class RunWatch : public engine::Component {
+public:
+    std::vector<RunFrame> frames;
+
+protected:
+    void lateUpdate() override {
+        auto* l = object().scene().findObjectOfType<LoadingScene>();
+        if (!l) return;
+        // The fader is looked up in every frame because each scene has its own.
+        auto* fader = ScreenFader::instance.get();
+        frames.push_back({engine::Time::time(), l->LoadingBar->fillAmount(),
+                          l->percentageText->text(), l->loadingTextObject->activeSelf(),
+                          l->adsTextObject->activeSelf(), fader ? fader->FadingDirection : 0});
+    }
+};
+
+struct Loading : ShellFixture {
+    // Kept across loads so that its notes can still be read after the loading screen has gone.
+    RunWatch& watchRun() {
+        auto& watch = engine.scene().create("RunWatch").addComponent<RunWatch>();
+        engine.scene().keepAcrossLoads(watch.object());
+        return watch;
+    }
+};
+
+// Checks one run from entry to exit: the bar's rate in game time, the label, the captions and the
+// fade-out. With an advert the captions are checked only up to half way, where it is shown.
+void expectWholeRun(const std::vector<RunFrame>& frames, bool advert = false) {
+    ASSERT_GE(frames.size(), 2u);
+    const RunFrame& first = frames.front();
+    for (const RunFrame& f : frames) {
+        SCOPED_TRACE("game time " + std::to_string(f.time));
+        // One frame adds 0.005, so the tolerance is a little more than one frame.
+        const double due = first.fill + LoadingScene::kFillPerSecond * (f.time - first.time);
+        EXPECT_NEAR(f.fill, std::min(due, 1.0), 0.006);
+        // A whole percentage is less than one point off, whichever way it is rounded.
+        ASSERT_FALSE(f.label.empty());
+        EXPECT_EQ(f.label.back(), '%');
+        EXPECT_NEAR(std::stof(f.label), f.fill * 100, 1.01);
+        if (!advert || f.fill < 0.5f) {
+            EXPECT_EQ(f.advertCaption, advert);
+            EXPECT_NE(f.ordinaryCaption, advert);
+        }
+        if (f.fill < 1) {
+            EXPECT_NE(f.fading, 1) << "faded out before the bar was full";
+        }
+    }
+    EXPECT_EQ(frames.back().fill, 1.0f);
+    EXPECT_EQ(frames.back().label, "100%");
+    EXPECT_EQ(frames.back().fading, 1);
+}
 
 // Both helpers read live widgets of the loading screen, so they must not be called once that
 // screen has been left.
@@ -35,19 +102,17 @@
     setOnline(false);
     GameManager::instance->ShowAdsOnScene();
     EXPECT_FALSE(GameManager::showAds);
+    auto& watch = watchRun();
     auto& l = enterLoading(1);
     EXPECT_TRUE(l.loadingTextObject->activeSelf());
     EXPECT_FALSE(l.adsTextObject->activeSelf());
     EXPECT_TRUE(analytics->has("Loading", "LoadingStart", "Loading Scene"));
 
-    std::string lastLabel;
-    while (engine.sceneName() == "LoadingScene" && engine::Time::time() < 10) {
-        // Read before the step, because the step may load the target and take the screen away. The
-        // last value kept is thus the text that stood there when the final frame began.
-        lastLabel = label(l);
-        engine.step(kFrame);
-    }
-    EXPECT_EQ(lastLabel, "100%");
+    stepUntilLeft();
+    expectWholeRun(watch.frames);
+    // The frame before the last holds the text that stood there when the final frame began.
+    ASSERT_GE(watch.frames.size(), 2u);
+    EXPECT_EQ(watch.frames[watch.frames.size() - 2].label, "100%");
     EXPECT_EQ(engine.sceneName(), "2. Selection Scene");
     EXPECT_EQ(interstitialsShown(), 0);
     EXPECT_EQ(sdk->count("show", AdFormat::Interstitial), 0);
@@ -58,6 +123,7 @@
     startAds();
     GameManager::instance->ShowAdsOnScene();
     ASSERT_TRUE(GameManager::showAds);
+    auto& watch = watchRun();
     auto& l = enterLoading(2);
     EXPECT_TRUE(l.adsTextObject->activeSelf());
     EXPECT_FALSE(l.loadingTextObject->activeSelf());
@@ -77,6 +143,7 @@
 
     stepUntilLeft();
     EXPECT_EQ(engine.sceneName(), "3. Hotel Outside Scene");
+    expectWholeRun(watch.frames, true);
     EXPECT_EQ(sdk->count("show", AdFormat::Interstitial), 1);
     EXPECT_EQ(interstitialsShown(), 1);
 }
@@ -124,9 +191,11 @@
     stepUntilLeft();
     // The first screen used up the arming and nothing arms a new advert before this one, so the
     // total stays at 1.
+    auto& watch = watchRun();
     auto& second = enterLoading(3);
     EXPECT_TRUE(second.loadingTextObject->activeSelf());
     stepUntilLeft();
+    expectWholeRun(watch.frames);
     EXPECT_EQ(engine.sceneName(), "4. Hotel Lobby Scene");
     EXPECT_EQ(interstitialsShown(), 1);
 }
@@ -148,6 +217,21 @@
     EXPECT_EQ(engine.sceneName(), "LoadingScene");
     engine.step(kFrame);
     EXPECT_EQ(engine.sceneName(), "5. Hotel Room Scene");
+}
+
+TEST_F(Loading, EveryNumberInTheTableFillsTheBarAndLoadsItsOwnScene) {
+    auto& watch = watchRun();
+    for (int n = 0; n < SceneTable::kCount; ++n) {
+        SCOPED_TRACE(n);
+        // Each run is checked by itself; the rate would make no sense across two screens.
+        watch.frames.clear();
+        enterLoading(n);
+        stepUntilLeft();
+        EXPECT_EQ(engine.sceneName(), SceneTable::name(n));
+        expectWholeRun(watch.frames);
+    }
+    // Number 0 ends in the main menu either way, so only the log tells a fallback from a load.
+    EXPECT_FALSE(log.hasError("loading the main menu instead"));
 }
 
 TEST_F(Loading, ANumberOutsideTheTableOrASceneThatCannotLoadGoesToTheMainMenu) {
@@ -179,70 +263,69 @@
     EXPECT_EQ(platform->orientationRequests().back(), engine::Platform::Orientation::AutoRotation);
 }
 
-TEST_F(Loading, TheBarFreezesWhileTheGameIsPaused) {
+TEST_F(Loading, TheBarFreezesWhileTheGameIsPausedAndThenCarriesOn) {
+    auto& watch = watchRun();
     auto& l = enterLoading(1);
     engine.stepFor(0.5, kFrame);
     const float f = fill(l);
+    const std::string text = label(l);
     engine::Time::setTimeScale(0);  // an advert covers the game
     engine.stepFor(2.0, kFrame);
     EXPECT_EQ(fill(l), f);
-    // The time scale is static, so it is put back to keep it from stopping later tests.
+    EXPECT_EQ(label(l), text);
+    // The time scale is static, so putting it back also keeps it from stopping later tests.
     engine::Time::setTimeScale(1);
-}
-
-// Notes the fader's direction late in each frame, before a scene change.
-class FaderWatch : public engine::Component {
-public:
-    std::vector<int> seen;
-
-protected:
-    void lateUpdate() override {
-        // The fader is looked up in every frame because each scene has its own. A frame without
-        // one adds no entry.
-        if (auto* f = ScreenFader::instance.get()) seen.push_back(f->FadingDirection);
-    }
-};
+    stepUntilLeft();
+    EXPECT_EQ(engine.sceneName(), "2. Selection Scene");
+    // The rate is measured in game time, so the pause must leave no jump and no gap in it.
+    expectWholeRun(watch.frames);
+}
 
 TEST_F(Loading, AFullBarFadesTheSceneOutAsItLoadsTheTarget) {
     auto& l = enterLoading(1);
-    auto& watch = engine.scene().create("Watch").addComponent<FaderWatch>();
-    // Kept across the load so that its notes can still be read after the loading scene has gone.
-    engine.scene().keepAcrossLoads(watch.object());
-    engine.step(kFrame);
-    ASSERT_EQ(watch.seen, std::vector<int>{-1});
+    auto& watch = watchRun();
+    engine.step(kFrame);
+    ASSERT_EQ(watch.frames.size(), 1u);
+    ASSERT_EQ(watch.frames[0].fading, -1);
     // Filling the bar by hand skips the wait. The next frame must turn the fader from -1 to 1 and
     // load the target, and the watch sees the turn because it runs before the scene changes.
     l.LoadingBar->setFillAmount(1);
     engine.step(kFrame);
-    EXPECT_EQ(watch.seen.back(), 1);
+    ASSERT_EQ(watch.frames.size(), 2u);
+    EXPECT_EQ(watch.frames.back().fading, 1);
     EXPECT_EQ(engine.sceneName(), "2. Selection Scene");
 }
 
-// One run of the fader from a given opacity. A negative expected value is a marker, since opacity
-// can't be negative: it asks only that the scene is still partly covered.
+// One run of the fader from a given opacity at a given speed, in opacity per second.
 struct FaderCase {
     int direction;
+    float speed;
     float start;
     double seconds;
     float expected;
 };
 
-TEST_F(Loading, TheFaderClampsItsOpacity) {
-    // Clearing from 1 takes 1.25 s, which is about 0.8 a second. At that rate 0.9 would reach 1.06
-    // after 0.2 s, so it must be held at 1, and the longer runs must stay at the limit.
+TEST_F(Loading, TheFaderKeepsItsRateAndClampsItsOpacity) {
+    // At 0.8 a second clearing from 1 takes 1.25 s, and 0.9 would reach 1.06 after 0.2 s, so it
+    // must be held at 1. The longer runs must stay at the limit.
     const FaderCase cases[] = {
-        {+1, 0.9f, 0.2, 1.0f},
-        {+1, 0.9f, 3.0, 1.0f},
-        {-1, 1.0f, 1.25 - 2 * kFrame, -1},  // still partly covered
-        {-1, 1.0f, 1.25 + kFrame / 2, 0.0f},
-        {-1, 1.0f, 4.0, 0.0f},
-        {0, 0.4f, 1.0, 0.4f},
+        {+1, 0.8f, 0.9f, 0.2, 1.0f},
+        {+1, 0.8f, 0.9f, 3.0, 1.0f},
+        {+1, 0.8f, 0.2f, 0.5, 0.6f},
+        {-1, 0.8f, 1.0f, 1.25 - 2 * kFrame, 0.8f * 2 / 60},  // two frames short of clear
+        {-1, 0.8f, 1.0f, 1.25 + kFrame / 2, 0.0f},
+        {-1, 0.8f, 1.0f, 4.0, 0.0f},
+        {-1, 1.6f, 1.0f, 0.5, 0.2f},  // twice the speed
+        {-1, 1.6f, 1.0f, 0.65, 0.0f},
+        {0, 0.8f, 0.4f, 1.0, 0.4f},
     };
     auto& fader = *ScreenFader::instance;
     engine::Overlay overlay;
     for (const FaderCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.direction) + " for " + std::to_string(c.seconds));
+        SCOPED_TRACE(std::to_string(c.direction) + " at " + std::to_string(c.speed) + " for " +
+                     std::to_string(c.seconds));
         fader.a = c.start;
+        fader.FadingSpeed = c.speed;
         fader.FadingDirection = c.direction;
         // The small term absorbs rounding in the summed frame times, which could otherwise add a
         // step to a run of whole frames.
@@ -251,8 +334,9 @@
             overlay.clear();
             fader.drawOverlay(overlay);
         }
-        if (c.expected < 0) {
-            EXPECT_GT(fader.a, 0.0f);
+        // Between the limits the opacity is a sum of many steps; at a limit or on hold it is exact.
+        if (c.direction != 0 && c.expected > 0 && c.expected < 1) {
+            EXPECT_NEAR(fader.a, c.expected, 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(fader.a, c.expected);
         }
